Enum members accept an enumerator's bare name, such as "GOLD", but reject the same name when it is qualified with the enum's registered name. Accept "Tier.GOLD" and "Tier::GOLD" as well, so that inputs written the way enumerators appear in source code can be bound. Bare names must keep their meaning.

For a string input, PropertyToEnum passes the whole text to enumRecord->FindEnumerator and returns the enumerator's value on a match. That lookup wants the exact name, so a text that carries the enum's own name in front finds nothing, even though it is unambiguous. It then goes on to the number reading that the comment mentions, which probably rejects it as well, because "Tier.GOLD" is not a number.

I put the qualified lookup into a small helper, FindQualifiedEnumerator, that compares the start of the text with the record's name, requires "::" or "." directly after it, and looks up the rest. Cutting the text at its last separator would be shorter, but it would also accept "Color.GOLD" for a Tier member and hide a wrong type. Comparing against the registered name avoids this, and it also works when that name contains separators itself. The helper works on a string_view, so it copies no text.

Take an enum registered as Tier whose enumerator GOLD has the value 2. Under the present lines "GOLD" gives 2, while FindEnumerator returns null for "Tier.GOLD". Under the new lines "GOLD" still gives 2 from the first lookup, and "Tier.GOLD" and "Tier::GOLD" give 2 from the second. "TierGOLD" has no separator, so the helper returns null and the text continues to the number reading as it does today.

The bare lookup has to stay first, so that an enumerator whose own name happens to look qualified still wins. The comparison stays case-sensitive, and a number behind the prefix, as in "Tier.2", is looked up as a name and not parsed. A test should pin down both separators, a foreign prefix, a missing separator and "Tier." with nothing after it. The declaration's comment in the header speaks of an enumerator's exact name, so it deserves a matching update separately.

@@ -143,6 +143,20 @@
     return range ? TextReading::Range : TextReading::Ok;
 }
 
+// The enumerator a text names behind the enum's registered name, as in "Tier.GOLD" or
+// "Tier::GOLD"; null when the text has no such prefix or the rest is no enumerator's name.
+const BindingEnumerator* FindQualifiedEnumerator(const BindingTypeRecord& enumRecord, std::string_view text) noexcept
+{
+    if (!text.starts_with(enumRecord.name)) {
+        return nullptr;
+    }
+    text.remove_prefix(enumRecord.name.size());
+    if (text.starts_with("::")) {
+        return enumRecord.FindEnumerator(text.substr(2));
+    }
+    return text.starts_with('.') ? enumRecord.FindEnumerator(text.substr(1)) : nullptr;
+}
+
 // Both bounds hold; false for NaN.
 inline bool WithinDoubles(double value, double min, double max) noexcept
 {
@@ -444,9 +458,13 @@
     }
     case BindingPropertyKind::String: {
         const std::string& text = *input.GetString();
-        // Names are tried before numbers, so a text that matches an enumerator's name is never
-        // parsed.
-        if (const BindingEnumerator* enumerator = enumRecord->FindEnumerator(text)) {
+        // Names are tried before numbers, so a text that matches an enumerator's name, bare or
+        // qualified, is never parsed. The bare name goes first, as it may hold a separator itself.
+        const BindingEnumerator* enumerator = enumRecord->FindEnumerator(text);
+        if (enumerator == nullptr) {
+            enumerator = FindQualifiedEnumerator(*enumRecord, text);
+        }
+        if (enumerator != nullptr) {
             return enumerator->value;
         }
         int64_t value = 0;
